Nothing in these tests shows that a scanner can read what glyphor-qr writes for a terminal. The UTF-8 and ANSI output is parsed back into modules and compared with the expected modules, while only PNG files go to zbar and ZXing-C++. Terminal output is what people scan straight off the screen, so it deserves the same evidence. We want the symbols in terminal output, plain and inverted UTF-8 as well as ANSI, read by both decoders at every level and size the PNG check covers, and for short texts without Chinese too. Existing checks must stay.

The terminal test takes the text that the tool prints, turns it into rows of '1' and '0', and compares them with `withQuietZone(symbol, c.quiet)`. That comparison is precise, but no independent reader takes part in it. The `symbol` rows probably come from the tool's own `--matrix` output, so both sides of the comparison originate in the same encoder. The opening comment promises symbols read by zbar and ZXing-C++ in their default modes, yet for terminal text it claims only the parsing.

The PNG side is stronger. The level test writes a file with `-t png --scale 3`, passes it to `decodeWithZbar` and `decodeBitmapFile`, and requires the original text from both, plus the level from ZXing-C++. Terminal output needs the same treatment, and the decoders already in use are enough for it.

Both decoders take a picture file, so the parsed modules have to become one. I choose binary PGM, because it is a short header followed by one byte per pixel and the standard library can write it. `decodeBitmapFile` passes its input through ImageMagick, which reads PGM, and `readGrey` in the shared helpers already makes ImageMagick produce that format. A real terminal screenshot would need a terminal and a font on the test machine, which is far more machinery than the question needs.

The new `writePicture` gives every module `scale` by `scale` pixels, 0 for dark and 255 for light, and adds no margin. For a row `"01"` at scale 3 it writes three identical pixel lines, each holding 255 three times and then 0 three times. It returns false for an empty set of rows, for rows of unequal length and for a failed write, so a malformed parse cannot turn into a skewed picture that fails later with a puzzling decoder message.

I use 3 pixels a module because the PNG check does. At that scale the same texts at the same levels already have to be read by both decoders, so the terminal pictures should be about as easy for them as the PNG files. A larger scale might be more comfortable for the readers, but it would make the two checks harder to compare.

To use the same texts, I move their construction out of the level test into `levelText`, and the option string into `levelOption`. Take the table entry with level L, version 40 and 2952 bytes. Today the level test builds "码" followed by `makeText(2949)`, and `levelText` returns exactly that. The option is still `" -l L "` with a space on each side, so the commands in the level test do not change.

The decoder expectations move into `expectBothRead`, which checks the zbar text, that ZXing-C++ decodes at all, its text, and its level. One detail of control flow differs. Today a failed `ASSERT_TRUE(zxing.decoded)` ends the level test, whereas inside a helper it ends only the helper, and the loop goes on to the next entry. The test still fails, and it then reports on the remaining entries as well, so no check is lost.

The existing terminal test picks its parser by searching the option string for "utf8" and "--invert". The new test needs the same choice, so I put it into `parseTerminal`, which takes the text and the options. With `-t utf8 --invert` it calls `parseUtf8` with `invert` true, with `-t utf8` it passes false, and with `-t ansi` it calls `parseAnsi`. These are the same calls that the present condition makes for those strings.

A UTF-8 line covers two rows of modules, and a symbol with its margins has an odd number of rows, so the parsed text has one spare light row at the foot. The existing test checks that row and removes it. In the new test I leave it in, because a terminal shows it too and extra light space below a symbol does not disturb a reader. I do check the shape: the rows must number one more than their width for UTF-8 and exactly their width for ANSI.

For example, "hello" at level Q fits a version 1 symbol of 21 modules a side. With a quiet zone of four modules, which is probably the default, the parsed width is 29. The UTF-8 text then gives 30 rows and a picture of 87 by 90 pixels, and the ANSI text gives 29 rows and 87 by 87 pixels. At version 40 the symbol has 177 modules a side, so the width is 185 and the UTF-8 picture measures 555 by 558 pixels. Under the present lines none of these pictures exists, and neither decoder is asked about them.

The new test runs every entry of `kLevelCases` in the three forms. It also runs three short texts without Chinese: "hello", "HELLO 2024" and "20240315". The table's texts all begin with a Chinese character and so carry the UTF-8 designator, while a user may well print something as simple as a word or a number. I fix level Q for these so that the level from ZXing-C++ can be checked as well. Large symbols are wide for a real terminal, but the output goes to a pipe here, and I expect the tool to impose no width limit of its own.

The existing terminal test varies the quiet zone, and some of its margins may be too narrow for zbar, so I do not ask zbar there. `decodeBitmapFile` adds a white border of 16 pixels itself, which makes ZXing-C++ suitable for any of those margins. I compare its payload bytes with the text, so this check concerns the modules and not how a character set is guessed. It comes after the comparison with `expected`, in addition to it.

The module comparison has to stay, because a decoder corrects errors and may even accept a symbol with its colours reversed. A few wrong modules would therefore pass a decoder and fail only the comparison. In the other direction, an encoder mistake that reaches both the matrix and the terminal text would pass the comparison and fail in the decoders. The two kinds of check cover different faults, so neither replaces the other.

The cost is run time: three pictures for each table entry, each needing one run of the tool, one of zbarimg and one of ImageMagick. I accept that, since the level test already runs the tool several times per entry. Beyond this, only `<fstream>` is needed for the writer, and the opening comment should say that terminal text is now read from a picture as well as parsed.

@@ -1,5 +1,6 @@
 // glyphor-qr's levels, its terminal output and its Chinese, checked from outside: symbols read
-// by zbar and ZXing-C++ in their default modes, terminal text parsed back into modules.
+// by zbar and ZXing-C++ in their default modes, terminal text parsed back into modules and read
+// by the same decoders from a picture of those modules.
 #include "bitmap_decoder.h"
 #include "picture_checks.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -92,13 +94,31 @@
     {'L', 40, 2952}, {'M', 40, 2330}, {'Q', 40, 1662}, {'H', 40, 1272},
 };
 
+// The text of a case: Chinese from the first character, so that every text has the designator.
+std::string levelText(const LevelCase& c) {
+    return "码" + makeText(c.bytes - 3);
+}
+
+// The option that chooses a level, with a space on either side.
+std::string levelOption(char level) {
+    return std::string(" -l ") + level + " ";
+}
+
+// Both decoders find the text in the picture, and ZXing-C++ the level too.
+void expectBothRead(const fs::path& picture, const std::string& text, char level) {
+    EXPECT_EQ(decodeWithZbar(picture), text);
+    const auto zxing = glyphor::qr::testing::decodeBitmapFile(picture);
+    ASSERT_TRUE(zxing.decoded);
+    EXPECT_EQ(zxing.text, text);
+    EXPECT_EQ(zxing.ecLevel, std::string(1, level));
+}
+
 TEST_F(GlyphorQrText, EveryLevelReadsBackInBothDecoders) {
     const fs::path png = dir_ / "level.png";
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(std::string(1, c.level) + " version " + std::to_string(c.version));
-        // Chinese from the first character, so that every text has the designator.
-        const std::string text = "码" + makeText(c.bytes - 3);
-        const std::string level = std::string(" -l ") + c.level + " ";
+        const std::string text = levelText(c);
+        const std::string level = levelOption(c.level);
         const Outcome info = run(tool() + level + "--info " + quoted(text));
         const std::string expected = "version " + std::to_string(c.version) + " mask ";
         ASSERT_EQ(info.out.substr(0, expected.size()), expected);
@@ -127,11 +147,7 @@
         ASSERT_EQ(run(tool() + level + "-t png --scale 3 -o '" + png.string() + "' " + quoted(text))
                       .status,
                   0);
-        EXPECT_EQ(decodeWithZbar(png), text);
-        const auto zxing = glyphor::qr::testing::decodeBitmapFile(png);
-        ASSERT_TRUE(zxing.decoded);
-        EXPECT_EQ(zxing.text, text);
-        EXPECT_EQ(zxing.ecLevel, std::string(1, c.level));
+        expectBothRead(png, text, c.level);
     }
     for (const char* wrong : {"-l X", "-l LL", "-l ''", "-l"}) {
         SCOPED_TRACE(wrong);
@@ -218,6 +234,40 @@
     return out;
 }
 
+// Terminal text of either type back into modules, by the options it was written with.
+MatrixRows parseTerminal(const std::string& text, const std::string& options) {
+    if (options.find("utf8") == std::string::npos) {
+        return parseAnsi(text);
+    }
+    return parseUtf8(text, options.find("--invert") != std::string::npos);
+}
+
+// Draws rows of modules as a binary PGM picture, `scale` pixels a module, with nothing added
+// around them. False when there are no rows, when their lengths differ or when writing fails.
+bool writePicture(const MatrixRows& rows, int scale, const fs::path& file) {
+    if (rows.empty() || rows.front().empty()) {
+        return false;
+    }
+    const std::size_t width = rows.front().size();
+    const std::size_t pixels = static_cast<std::size_t>(scale);
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << width * pixels << ' ' << rows.size() * pixels << "\n255\n";
+    for (const std::string& row : rows) {
+        if (row.size() != width) {
+            return false;
+        }
+        std::string line;
+        for (const char cell : row) {
+            line.append(pixels, cell == '1' ? '\0' : '\xff');
+        }
+        for (std::size_t y = 0; y < pixels; ++y) {
+            out << line;
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 TEST_F(GlyphorQrText, TerminalTextParsesBackToTheSymbol) {
     struct Case {
         std::string options;
@@ -241,9 +291,7 @@
             const Outcome got = run(tool() + " " + c.options + " " + quoted(text));
             ASSERT_EQ(got.status, 0);
             const bool utf8 = c.options.find("utf8") != std::string::npos;
-            MatrixRows parsed =
-                utf8 ? parseUtf8(got.out, c.options.find("--invert") != std::string::npos)
-                     : parseAnsi(got.out);
+            MatrixRows parsed = parseTerminal(got.out, c.options);
             MatrixRows expected = withQuietZone(symbol, c.quiet);
             if (utf8) {
                 // An odd number of rows: the last line's lower half is margin, light.
@@ -252,6 +300,12 @@
                 parsed.pop_back();
             }
             EXPECT_EQ(parsed, expected);
+            // ZXing-C++ reads it whatever the quiet zone: decodeBitmapFile adds a white border.
+            const fs::path picture = dir_ / "symbol.pgm";
+            ASSERT_TRUE(writePicture(parsed, 3, picture));
+            const auto zxing = glyphor::qr::testing::decodeBitmapFile(picture);
+            ASSERT_TRUE(zxing.decoded);
+            EXPECT_EQ(std::string(zxing.bytes.begin(), zxing.bytes.end()), text);
         }
     }
     // Into a file with -o, byte for byte what standard output gets.
@@ -263,6 +317,34 @@
                               "--invert", "-t utf8 --quiet-zone 65"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(run(tool() + " " + wrong + " abc 2>/dev/null").status, 2);
+    }
+}
+
+// What a terminal shows, drawn at the scale of the PNG files above and read by both decoders:
+// the same texts at every level, then short ones without Chinese.
+TEST_F(GlyphorQrText, TerminalTextReadsBackInBothDecoders) {
+    const fs::path picture = dir_ / "terminal.pgm";
+    auto check = [&](const std::string& text, char level) {
+        for (const std::string& options :
+             {std::string("-t utf8"), std::string("-t utf8 --invert"), std::string("-t ansi")}) {
+            SCOPED_TRACE(std::string(1, level) + ", " + std::to_string(text.size()) +
+                         " bytes: " + options);
+            const Outcome got = run(tool() + levelOption(level) + options + " " + quoted(text));
+            ASSERT_EQ(got.status, 0);
+            const MatrixRows rows = parseTerminal(got.out, options);
+            ASSERT_FALSE(rows.empty()) << "not terminal text of this type";
+            // Square, but for the light half line at the foot of UTF-8, which stays in the picture.
+            const std::size_t spare = options == "-t ansi" ? 0 : 1;
+            EXPECT_EQ(rows.size(), rows.front().size() + spare);
+            ASSERT_TRUE(writePicture(rows, 3, picture));
+            expectBothRead(picture, text, level);
+        }
+    };
+    for (const LevelCase& c : kLevelCases) {
+        check(levelText(c), c.level);
+    }
+    for (const char* plain : {"hello", "HELLO 2024", "20240315"}) {
+        check(plain, 'Q');
     }
 }
 
